Some TFTP status lines tell the user that something is wrong without giving enough to act on. A datagram rejected for its length is reported without the limit it broke. One that is unreadable although its length is acceptable is wrongly called too long. When the controller ends a transfer with an error code but no text, the line shows a bare number. A wrong opcode is also a bare number, and the line does not say which opcode was awaited.

These lines should state the limit, the standard meaning of the error code, and both opcodes by name. An error line that carries the controller's own text should stay as it is.

The status line that describe() builds is what a user has to go on when a transfer stalls or ends, so it has to make sense without the protocol specification at hand. Three of its branches fall short of that. They report a number that is correct but means something only to a reader who knows the TFTP limits, the error table and the opcode numbers.

The Unreadable branch is a ternary on m_length < kHeaderBytes, and everything else is called too long. A 2-byte datagram gives "TFTP: receiveAck bytesAvail too short (2)", and the reader has to know that a header takes 4 bytes. The second half of the ternary is worse, because it never compares m_length with kMaxBytes. A packet that is Unreadable for another reason, which is probably what read() returns for a null pointer with a plausible length, is called too long even at 100 bytes, and that is false.

I therefore replace the ternary with two explicit comparisons and a final return. Below kHeaderBytes the line becomes "TFTP: receiveAck bytesAvail too short (2), at least 4". Above kMaxBytes, which is 516, a 520-byte datagram gives "bytesAvail too long (520), at most 516". What remains has an acceptable length but could not be read, so at 100 bytes it says "bytesAvail 100 but no data". The limits come from the constants and not from literals in the text, so the message cannot drift away from the values it quotes.

In the Error branch, a packet whose message is empty produces only "TFTP: the controller ended the transfer with error 2". RFC 1350 gives codes 1 to 7 a fixed meaning, and that meaning is the useful part when the peer sends no text. With errorCodeText() the same packet ends in "error 2 (access violation)". Code 0 is different: the standard leaves its explanation to the text, and here there is no text, so a phrase such as "not defined" would add nothing. It stays a bare number, and so does any code above 7, because a guessed meaning would be worse than none.

I leave the other half of that conditional alone. When the controller does send text, its own words are usually more specific than the standard phrase, and putting both on one line would often say the same thing twice. I also considered making errorMessage() return the standard meaning when the text is empty. That would pass our wording off as the peer's and put it in quotation marks, and it would change the result for anyone who calls errorMessage() directly, as the fuzz harness does. The fallback belongs where the status line is put together.

The wrong-opcode line names what arrived but not what was wanted, although awaitedOpcode is in the condition just above it. If a DATA packet turns up while an ACK is awaited, the line today is "TFTP: receiveAck wrong opcode 3". With the new lines it is "TFTP: receiveAck wrong opcode 3 (DATA), wanted 4 (ACK)". I use the word "wanted" because the block mismatch text right below already uses it. An opcode without a name here, such as 9, is shown as the number alone, so the line then reads "wrong opcode 9, wanted 4 (ACK)".

Both lookups can be file-local functions, since they need nothing from a packet except an integer and the header does not have to know about them. opcodeText() switches on the public opcode constants and covers the two requests, DATA and ACK. It leaves out ERROR, because describe() handles that kind in its own case before the opcode comparison. errorCodeText() indexes a small array with code - 1, so its range check has to reject 0 as well as values above 7 before the array is touched.

The order of substitution needs some care, because chained arg() calls also replace markers that arrive inside earlier arguments. Everything the two helpers return is a number, optionally followed by a fixed phrase without a percent sign, so later arguments still land in their own places. The peer's text does not pass through either helper. The new texts keep the old wording at the front and add to it, except in the case where "too long" was simply untrue.

A test should pin down lengths 3 and 517 with the limits they quote, and a null pointer with a length of 100, which must not be called too long. For errors without text it should cover codes 0, 1, 7 and 8, since these sit on either side of the table's bounds, together with one error that has text to show that its line is unchanged. For opcodes, a DATA packet against an awaited ACK and an unknown opcode are enough. The fuzz harness already requires describe() to return something non-empty, and each new return does so.

@@ -4,6 +4,23 @@
  * stays Unreadable, with its length kept for describe().
  */
 #include "ethernet/TftpPacket.h"
+
+// An opcode as a status line shows it: the number, with the RFC 1350 name of a request, DATA or ACK.
+static QString opcodeText(int opcode)
+{
+    switch (opcode) {
+    case TftpPacket::kReadRequest:
+        return QStringLiteral("%1 (RRQ)").arg(opcode);
+    case TftpPacket::kWriteRequest:
+        return QStringLiteral("%1 (WRQ)").arg(opcode);
+    case TftpPacket::kData:
+        return QStringLiteral("%1 (DATA)").arg(opcode);
+    case TftpPacket::kAck:
+        return QStringLiteral("%1 (ACK)").arg(opcode);
+    default:
+        return QString::number(opcode);
+    }
+}
 
 TftpPacket TftpPacket::read(const char *datagram, qsizetype length)
 {
@@ -54,18 +71,45 @@
     return message.simplified();
 }
 
+// An error code that came without text, with its RFC 1350 meaning. Code 0 leaves the meaning to
+// the missing text, so it stays a bare number, as does a code above 7.
+static QString errorCodeText(int code)
+{
+    static const char *const meanings[7] = {
+        "file not found",
+        "access violation",
+        "disk full or allocation exceeded",
+        "illegal TFTP operation",
+        "unknown transfer ID",
+        "file already exists",
+        "no such user",
+    };
+    if (code < 1 || code > 7)
+        return QString::number(code);
+    return QStringLiteral("%1 (%2)").arg(code).arg(QLatin1String(meanings[code - 1]));
+}
+
 QString TftpPacket::describe(int awaitedOpcode, int awaitedBlock, const char *who) const
 {
     const QLatin1String by(who);
     switch (m_kind) {
     case Kind::Unreadable:
-        return m_length < kHeaderBytes
-            ? QStringLiteral("TFTP: %1 bytesAvail too short (%2)").arg(by).arg(m_length)
-            : QStringLiteral("TFTP: %1 bytesAvail too long (%2)").arg(by).arg(m_length);
+        if (m_length < kHeaderBytes)
+            return QStringLiteral("TFTP: %1 bytesAvail too short (%2), at least %3")
+                .arg(by)
+                .arg(m_length)
+                .arg(kHeaderBytes);
+        if (m_length > kMaxBytes)
+            return QStringLiteral("TFTP: %1 bytesAvail too long (%2), at most %3")
+                .arg(by)
+                .arg(m_length)
+                .arg(kMaxBytes);
+        return QStringLiteral("TFTP: %1 bytesAvail %2 but no data").arg(by).arg(m_length);
     case Kind::Error: {
         const QString message = errorMessage();
         return message.isEmpty()
-            ? QStringLiteral("TFTP: the controller ended the transfer with error %1").arg(errorCode())
+            ? QStringLiteral("TFTP: the controller ended the transfer with error %1")
+                  .arg(errorCodeText(errorCode()))
             : QStringLiteral("TFTP: the controller ended the transfer with error %1 \"%2\"")
                   .arg(errorCode())
                   .arg(message);
@@ -74,7 +118,10 @@
         // The opcode is right but the block differs: with an ACK awaited for block 65537, the
         // 0xFFFF mask shows the wanted block as 1.
         if (m_opcode != awaitedOpcode)
-            return QStringLiteral("TFTP: %1 wrong opcode %2").arg(by).arg(m_opcode);
+            return QStringLiteral("TFTP: %1 wrong opcode %2, wanted %3")
+                .arg(by)
+                .arg(opcodeText(m_opcode))
+                .arg(opcodeText(awaitedOpcode));
         return QStringLiteral("TFTP: %1 block mismatch (wanted %2 got %3)")
             .arg(by)
             .arg(awaitedBlock & 0xFFFF)
